The two tests for the insert-date command can fail although the command works. The one with existing text accepts only the second in which the command started or the second in which it ended, so an insertion stamped in between on a slow machine is rejected. The one for an empty document reads today's date after the insertion and fails if midnight passes in between. Correct insertions should pass at any speed and hour.

Both tests compare text stamped from the clock with a clock reading of their own, and in both the comparison is too narrow. The test with existing text takes `earliest` before emitting `Datum1->triggered()` and `latest` after it, then requires `added` to equal one of the two. That is correct only while at most one second boundary falls between the readings. The empty-document test has no reading from before the trigger at all: it compares against `QDate::currentDate()` evaluated once the text is already in the editor.

Take a trigger that starts at 14:05:09.900, is stamped at 14:05:10.500 and returns at 14:05:11.100. `earliest` ends in 14:05:09 and `latest` in 14:05:11, so the correct text ending in 14:05:10 fails, after only 1.2 seconds. With every second between the two readings accepted as well, the list holds 14:05:09, 14:05:11 and 14:05:10, and the check passes. For the empty document, a stamp at 23:59:59 on 7 March followed by a date read on 8 March makes `startsWith` look for the wrong day. With the day also read before the trigger, 7 March is one of the two accepted days.

For the first test I keep both end points as `QDateTime` values, start the list with their two texts, and step from one second after the start while the moment is still before the end. Seeding the list with both ends means everything accepted today stays accepted, even if the system clock is set back during the test and the loop never runs. Stepping by whole seconds from the start reaches every second in between, because the text shows time only to the second and the last partial step is covered by the end point. In the usual fast case the loop adds nothing, so the check stays as strict as it is now.

I could instead parse `added` back into a time and compare it with the two readings. That would tie the test to the system locale's short date format, which may have a two-digit year, and to the special case that midnight is shown as the date alone. Formatting candidates with `DateTimeText` avoids both problems. Retrying the insertion when the clock has moved would also work, but it would disturb the single undo step that I expect this test goes on to check. Dropping the seconds from the comparison would weaken it.

The empty-document test needs less, since it looks only at the leading date: two days are enough, and I keep formatting them with `QLocale::system()` so that it still pins down which locale is used. A leading line break still fails there, because neither date text starts with one. I also give that check the editor's text as its failure message, as the other test already does with `added`. The comments about the bracketing have to state the wider rule, and nothing outside these two tests is affected.

@@ -298,16 +298,19 @@
         // Caret at the start, to show that the date does not go where the caret is.
         form.editor->SetSelStart(0);
         form.editor->SetModified(false);
-        // The moments just before and after the trigger bracket it, so a second ticking over
-        // during the insertion still matches one of them.
-        const QString earliest = DateTimeText(QDateTime::currentDateTime());
+        // The moments just before and after the trigger bracket it; the command may have read the
+        // clock at either of them or, when the insertion is slow, in any second between.
+        const QDateTime started = QDateTime::currentDateTime();
         emit form.Datum1->triggered();
-        const QString latest = DateTimeText(QDateTime::currentDateTime());
+        const QDateTime finished = QDateTime::currentDateTime();
+        QStringList possible{DateTimeText(started), DateTimeText(finished)};
+        for (QDateTime moment = started.addSecs(1); moment < finished; moment = moment.addSecs(1))
+            possible << DateTimeText(moment);
         const QString after = form.editor->Text();
         // The date follows a line break added after the old text.
         QVERIFY(after.startsWith(text + QStringLiteral("\r\n")));
         const QString added = after.mid(text.size() + 2);
-        QVERIFY2(added == earliest || added == latest, qPrintable(added));
+        QVERIFY2(possible.contains(added), qPrintable(added));
         Engine& engine = form.editor->HandleNeeded();
         QCOMPARE(engine.exGetSel().cpMin, engine.getTextLength());
         QVERIFY(engine.verticalScrollBar()->value() > 0);  // scrolled to the end
@@ -323,9 +326,17 @@
         qxtest::ProgramFolder folder;
         TMainform form;
         form.FormCreate({});
+        // The day is read on both sides of the trigger, so midnight passing meanwhile does not
+        // make a correct date look wrong.
+        const QDate dayBefore = QDate::currentDate();
         emit form.Datum1->triggered();
+        const QDate dayAfter = QDate::currentDate();
+        const QString text = form.editor->Text();
+        const QLocale locale = QLocale::system();
         // In an empty document the date comes first, with no line break before it.
-        QVERIFY(form.editor->Text().startsWith(QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat)));
+        QVERIFY2(text.startsWith(locale.toString(dayBefore, QLocale::ShortFormat)) ||
+                     text.startsWith(locale.toString(dayAfter, QLocale::ShortFormat)),
+                 qPrintable(text));
         form.editor->SetModified(false);
     }
 
